`_datasheet_library` turns a whole CEC list into devices, but a caller can neither choose the ideality range searched nor tell which devices ended at a bound instead of meeting the Voc temperature coefficient. `_datasheet` already takes `bounds`; the list call should take the same argument with the same default, and refuse an unusable range with one error. On request, through `details=True`, it should also give the columns `beta_Voc` (the coefficient each device has) and `limit` (`n_low`, `n_high`, `Rs`, `Rsh`, or empty). Calls passing just a path and jobs must get the same table as today.

`libraryColumns` takes a path and a job count, and nothing else reaches the search. It fills a `fit::ModuleEachSettings` with `jobs` and the cancel hook and leaves `bounds` at the default of that struct, which is 0.5 to 3. The single-datasheet function, registered a few lines above it, has a `bounds` argument. So a caller who narrows the range for one module cannot do the same for a list, although the settings struct already has the field for it.

The second gap is in what comes back. Each row with a device carries a `fit::DatasheetDevice`, which records the module's `betaVoc` and a `limit` saying what kept the fifth condition from being met. The present loop copies the cell's parameters, `alpha`, `Isc`, `Voc` and `Pmax` and drops those two. That fifth condition is the Voc coefficient when the list gives one, so a device that misses it looks exactly like one that meets it.

These two gaps belong together. Once a caller can narrow the range, more devices will probably stop at one of its ends, and a table that does not say so would be easier to misread than it is today. I therefore want the range and the report of its effect to arrive in the same change.

Take a module whose search stops at the upper end of the default range. At present its row has `n` equal to 3.0 and an empty `error`, and nothing else marks it. With `details=True` the same row has `limit` equal to `n_high`, and `beta_Voc` shows the coefficient the device really has, which the caller can compare with the list's own. A module that meets the condition has an empty `limit`.

For the range, take `bounds=(1.0, 2.0)`. Today pybind11 rejects the call with a TypeError, because the binding knows just `path` and `jobs`. Afterwards the pair becomes `fit::IdealityBounds{1.0, 2.0}` in `settings.bounds`, and each module is searched within it. Without the argument the pair is 0.5 and 3.0, the same values the settings struct holds by default, so the devices do not change.

A bad range needs a decision of its own. `deviceForEach` keeps a module's failure as a message in its row, so an impossible range would probably come back as thousands of rows with the same error and no exception. That is a poor answer to one wrong argument. I check the pair once, before the file is even read, and throw `std::invalid_argument`, which pybind11 turns into a ValueError.

The check asks for a lower end above 0, a finite upper end, and a lower end not above the upper one. I write it as a negated conjunction so that NaN fails it as well: for `(nan, 3.0)` the comparison `low > 0` is false, and the range is refused. `(2.0, 1.0)` fails on the order. Equal ends such as `(1.0, 1.0)` pass this check, since fixing the ideality is a sensible wish; whether the search itself accepts such a range still has to be checked.

I make the new columns opt-in. The Python package shapes what the extension returns, and the table is described as that of `mirelka-cli datasheet --each`, so two additional keys on each call could upset a comparison of the two. With `details` left at false the keys are the ones of today in the order of today. With it set, the new keys come after `error`, so no existing column moves.

`limit` is text and not a number, because the caller will want to select on it, and the integer behind an enumerator means nothing in Python. `n_low` and `n_high` name the ends of the ideality range, and `Rs` and `Rsh` name the resistance that reached its bound. The switch lists all five enumerators without a default case, so a compiler that warns about unhandled enumerators will point here if one is added.

An empty `limit` has two meanings: the condition holds, or the module has no device. I considered None for the second case, but `error` already separates them, since it is empty exactly when the module has its device. Keeping `limit` a plain list of strings makes it behave like `Name`, `Technology` and `error`. The comment at the place where it is filled states this, because otherwise a reader could count failed modules as successes.

Adding `beta_Voc` in the present layout would mean touching three places: the declaration of the vectors, the run of `push_back` calls with their `has ?` tests, and the list of pairs that names the arrays. Ten columns are already spread that way, and a slip between the name and the vector would compile. I replace this with a table in which each entry pairs the column's name with a function that reads its number from a device.

One helper then builds a column from such an entry, and the test for a missing device stands there once. It adds one number per row, NaN for a module without a device, so index k still means the same module in each column. The rows are walked once per column instead of once overall, but that walk is trivial beside the search that made them. The helper's vector can go when it returns, because the numpy array takes its own copy, just as it does now.

The default pair moves into one constant that both registrations use, so the single call and the list cannot drift apart. `bounds` and `details` come after `jobs`, so calls that pass the path and the job count by position stay valid. The new argument is read while the GIL is held, and the release, the cancel hook and the order of their lifetimes stay as they are.

A test should pin down that a call without the new arguments gives the keys of today in their order, and that passing `bounds=(0.5, 3.0)` gives the same numbers. With `details=True` it should find `beta_Voc` and `limit` after `error`, each as long as `Name`, with NaN and an empty text for a module that has an error. A narrow range should leave each resulting `n` inside it, with `n_low` or `n_high` on modules that stop at an end. Finally, a reversed range and one with NaN should each raise ValueError.

@@ -1,5 +1,6 @@
 // The device from a datasheet as `mirelka-cli datasheet --json` gives it, built as a dict from
-// the search's result, and every module of a CEC list as `--each` gives them, by columns.
+// the search's result, and every module of a CEC list as `--each` gives them, by columns, with what
+// limited each device on request.
 
 #include "python/src/bindings.h"
 #include "python/src/interrupt.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,17 @@
     // Both branches are wrapped as py::object because the conditional operator needs one common
     // type.
     return std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// The ideality range for a whole list. An unusable range is refused here, once, instead of being met
+// anew by every module.
+fit::IdealityBounds listBounds(const std::pair<double, double> &bounds)
+{
+    const auto [low, high] = bounds;
+    // Written as a negated condition so that NaN is refused too.
+    if (!(low > 0 && low <= high && std::isfinite(high)))
+        throw std::invalid_argument("bounds must be two finite numbers greater than 0, the first not above the second");
+    return {low, high};
 }
 
 // Collects the figures under the names in the figureFields table, then adds Vmp and Imp, which are
@@ -45,6 +58,25 @@
     figures["Vmp"] = number(f.Vmp);
     figures["Imp"] = number(f.Imp);
     return figures;
+}
+
+// Names what kept a device from the fifth condition: an end of the range of n, or a resistance at
+// its bound. Empty where the condition holds.
+const char *limitText(fit::DatasheetLimit limit)
+{
+    switch (limit) {
+    case fit::DatasheetLimit::None:
+        return "";
+    case fit::DatasheetLimit::IdealityLow:
+        return "n_low";
+    case fit::DatasheetLimit::IdealityHigh:
+        return "n_high";
+    case fit::DatasheetLimit::SeriesResistance:
+        return "Rs";
+    case fit::DatasheetLimit::ShuntResistance:
+        return "Rsh";
+    }
+    return "";
 }
 
 // Fills the sheet, runs the search and lays the device out as a dict. Optionals are passed on as
@@ -95,9 +127,45 @@
     return result;
 }
 
-// The columns of `datasheet --each`, numbers as floats (NaN where a module has no device).
-py::dict libraryColumns(const std::string &path, int jobs)
-{
+// What a column of numbers holds where a module has no number to give.
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// A column of numbers read from the devices: its name and how one device gives its number.
+struct DeviceColumn {
+    const char *name;
+    double (*value)(const fit::DatasheetDevice &);
+};
+
+// The columns `datasheet --each` reads from the device, in its order.
+constexpr DeviceColumn eachColumns[] = {
+    {"S", [](const fit::DatasheetDevice &found) { return found.device.cell.S; }},
+    {"Jo", [](const fit::DatasheetDevice &found) { return found.device.cell.Jo; }},
+    {"Jph", [](const fit::DatasheetDevice &found) { return found.device.cell.Jph; }},
+    {"Rs", [](const fit::DatasheetDevice &found) { return found.device.cell.Rs; }},
+    {"Rsh", [](const fit::DatasheetDevice &found) { return found.device.cell.Rsh; }},
+    {"n", [](const fit::DatasheetDevice &found) { return found.device.cell.n; }},
+    {"alpha", [](const fit::DatasheetDevice &found) { return found.device.temperature.alpha; }},
+    {"Isc", [](const fit::DatasheetDevice &found) { return found.figures.Isc; }},
+    {"Voc", [](const fit::DatasheetDevice &found) { return found.figures.Voc; }},
+    {"Pmax", [](const fit::DatasheetDevice &found) { return found.figures.Pmax; }},
+};
+
+// Adds a column with one number per row, modules without a device included, so index k means the
+// same module in all columns. The array copies the numbers, so the vector can go at return.
+void addColumn(py::dict &columns, const DeviceColumn &column, const std::vector<fit::ModuleRow> &rows)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const fit::ModuleRow &row : rows)
+        values.push_back(row.device ? column.value(*row.device) : none);
+    columns[column.name] = py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The columns of `datasheet --each`, numbers as floats (NaN where a module has no device). With
+// `details` two more follow: beta_Voc, the coefficient the device has, and limit, by limitText.
+py::dict libraryColumns(const std::string &path, int jobs, const std::pair<double, double> &bounds, bool details)
+{
+    const fit::IdealityBounds searched = listBounds(bounds);
     // The rows reach their module through row.module, so the list is declared out here and has to
     // live until the last row has been read.
     std::vector<fit::LibraryModule> modules;
@@ -110,13 +178,13 @@
         py::gil_scoped_release release;
         modules = fit::readModuleLibrary(path);
         fit::ModuleEachSettings settings;
+        settings.bounds = searched;
         settings.jobs = jobs;
         settings.cancelled = interruption.cancelled();
         rows = interruption.run([&] { return fit::deviceForEach(modules, settings); });
     }
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::string> names, technologies, errors;
-    std::vector<double> cells, S, Jo, Jph, Rs, Rsh, n, alpha, Isc, Voc, Pmax;
+    std::vector<std::string> names, technologies, errors, limits;
+    std::vector<double> cells;
     for (const fit::ModuleRow &row : rows) {
         names.push_back(row.module->name());
         technologies.push_back(row.module->technology());
@@ -129,42 +197,21 @@
         } catch (const std::exception &) {
         }
         cells.push_back(N);
-        const bool has = row.device.has_value();
-        // Null for a module without a device; each use below tests `has` first, so the pointer is
-        // not followed in that case.
-        const model::DeviceParameters *d = has ? &row.device->device : nullptr;
-        S.push_back(has ? d->cell.S : none);
-        Jo.push_back(has ? d->cell.Jo : none);
-        Jph.push_back(has ? d->cell.Jph : none);
-        Rs.push_back(has ? d->cell.Rs : none);
-        Rsh.push_back(has ? d->cell.Rsh : none);
-        n.push_back(has ? d->cell.n : none);
-        alpha.push_back(has ? d->temperature.alpha : none);
-        Isc.push_back(has ? row.device->figures.Isc : none);
-        Voc.push_back(has ? row.device->figures.Voc : none);
-        Pmax.push_back(has ? row.device->figures.Pmax : none);
+        // Also empty for a module without a device; its error tells the two cases apart.
+        limits.push_back(row.device ? limitText(row.device->limit) : "");
     }
     py::dict columns;
     columns["Name"] = names;
     columns["Technology"] = technologies;
     columns["N_s"] = cells;
-    // Only the first entry spells out std::pair, which settles the type for the others. The pairs
-    // hold pointers, so no vector is copied until the array is made, and that copy lets the local
-    // vectors go at return.
-    for (auto &[name, values] : {std::pair{"S", &S},
-                                 {"Jo", &Jo},
-                                 {"Jph", &Jph},
-                                 {"Rs", &Rs},
-                                 {"Rsh", &Rsh},
-                                 {"n", &n},
-                                 {"alpha", &alpha},
-                                 {"Isc", &Isc},
-                                 {"Voc", &Voc},
-                                 {"Pmax", &Pmax}})
-        columns[name] = py::array_t<double>(static_cast<py::ssize_t>(values->size()), values->data());
-    // Each loop pass appends once to every column, failed modules included, so index k means the
-    // same module in all of them.
+    for (const DeviceColumn &column : eachColumns)
+        addColumn(columns, column, rows);
     columns["error"] = errors;
+    // The details come after the error, so no column of the plain table moves.
+    if (details) {
+        addColumn(columns, {"beta_Voc", [](const fit::DatasheetDevice &found) { return found.betaVoc; }}, rows);
+        columns["limit"] = limits;
+    }
     return columns;
 }
 
@@ -173,13 +220,16 @@
 void addDatasheet(py::module_ &module)
 {
     // The default bounds are the range searched for the ideality, 0.5 to 3.0, and reach the search
-    // as fit::IdealityBounds.
+    // as fit::IdealityBounds. The single datasheet and the list share them.
+    const std::pair defaultBounds{0.5, 3.0};
     module.def("_datasheet", &datasheet, "Isc"_a, "Voc"_a, "Imp"_a, "Vmp"_a, "cells"_a, "alpha_sc"_a = py::none(),
                "beta_voc"_a = py::none(), "area"_a = py::none(), "S"_a = py::none(), "Eg"_a = py::none(),
-               "dEgdT"_a = py::none(), "bounds"_a = std::pair{0.5, 3.0},
+               "dEgdT"_a = py::none(), "bounds"_a = defaultBounds,
                "The device whose module reproduces a datasheet, as `mirelka-cli datasheet --json`.");
-    module.def("_datasheet_library", &libraryColumns, "path"_a, "jobs"_a = 0,
-               "Every module of a CEC list by columns, as `mirelka-cli datasheet --each`.");
+    module.def("_datasheet_library", &libraryColumns, "path"_a, "jobs"_a = 0, "bounds"_a = defaultBounds,
+               "details"_a = false,
+               "Every module of a CEC list by columns, as `mirelka-cli datasheet --each`; with details also "
+               "beta_Voc and limit (n_low, n_high, Rs, Rsh, or empty).");
 }
 
 } // namespace pybindings
